RotateFlags spells out the same n/p/b letter choice twice, once for zoom and once for rotate, so a change to the accepted letters has to be made in both places and they can drift apart. Have that choice defined once, with the resulting flags unchanged for every input.

RotateFlags runs two switches with the same shape. Both take First of a parameter and accept 'n', 'p' and 'b', and both add nothing for any other letter. They differ only in the values they set: zoom gives 0x10, 0x20 and 0x30, while rotate gives 1, 2 and 3. Each zoom value is the matching rotate value shifted left by four bits, but the present lines leave the reader to notice that. Anyone who adds a letter or changes a value has to remember the other switch.

I want one small function, ChoiceBits, that maps the first letter to 1, 2, 3 or 0. RotateFlags then puts the zoom result in the bits from 0x10 up and the rotate result in the lowest two bits. The shift fits the SfRotateFlag enum, where SF_ROTATE_NEW and SF_ROTATE_OLD are 0x01 and 0x02 and their zoom counterparts are 0x10 and 0x20. I considered passing the shift or a base value into the helper, but the helper is simpler if it knows only about letters and the caller decides where the bits go. The reverse and interpol tests each look for a single, different letter, so they stay as they are.

With zoom "both" and rotate "normal", the present switches set 0x30 and then 1, which makes 0x31. The new expression computes 3 << 4, combined with 1, and also gives 0x31. A reverse of "true" then adds 4 in both cases, which gives the 0x35 named in the comment. With an empty zoom and rotate "P", First returns '\0' and 'p', so both forms give 2. An unknown letter such as 'x' still adds nothing, because the helper's default is 0.

The largest value the helper returns is 3, so the rotate part cannot reach the reverse bit 4, and the shifted zoom part cannot reach the interpol bit 0x40. The comment above RotateFlags therefore stays true as written. A test should pin the flags for each of the three letters in both parameters, plus an upper-case letter, an empty value and an unknown letter. It can probably do so through the Flags accessor of the SfRotateFade that the host receives.

@@ -34,6 +34,16 @@
 // Lower-cased first character, or '\0' for an empty string, so a switch on it is case-insensitive
 // and treats an empty value as no choice.
 char First(const std::string& text) { return text.empty() ? '\0' : char(std::tolower(static_cast<unsigned char>(text[0]))); }
+
+// Two-bit value of an n/p/b choice by its first letter: n 1, p 2, b 3, anything else 0.
+int ChoiceBits(const std::string& text) {
+    switch (First(text)) {
+        case 'n': return 1;
+        case 'p': return 2;
+        case 'b': return 3;
+        default: return 0;
+    }
+}
 
 ref_ptr<IGFaderPlugin> CrossFade(const std::string& file, const std::string& trans, const std::string& range) {
     // trans gives the curve of every plug-in built here except the last fallback, which uses
@@ -63,19 +73,7 @@
 // starting with 'b' sets 0x40; any other letter adds nothing. Zoom "both", rotate "normal" and
 // reverse "true" give 0x30|1|4 = 0x35.
 int RotateFlags(const std::string& zoom, const std::string& rotate, const std::string& reverse, const std::string& interpol) {
-    int flags = 0;
-    switch (First(zoom)) {
-        case 'n': flags |= 0x10; break;
-        case 'p': flags |= 0x20; break;
-        case 'b': flags |= 0x30; break;
-        default: break;
-    }
-    switch (First(rotate)) {
-        case 'n': flags |= 1; break;
-        case 'p': flags |= 2; break;
-        case 'b': flags |= 3; break;
-        default: break;
-    }
+    int flags = (ChoiceBits(zoom) << 4) | ChoiceBits(rotate);
     if (First(reverse) == 't') flags |= 4;
     if (First(interpol) == 'b') flags |= 0x40;
     return flags;
